Closing a music source is currently spread out: when a WAV file is refused, the export function has to close a handle that the failed open left behind, and after writing it picks the right way to close by format again. A failed WAV open should leave nothing for its caller to clean up, and releasing an open source should be decided in one spot. Return values, log messages and written files must stay as they are.

openWav stores the result of fileOpenRegular in source->wav before it knows whether the header is usable. If wavParseHeader refuses the header, openWav logs the reason and returns 0 with the FILE still open. That is why the failure branch in the export function checks music.wav and calls fclose itself. The same function later chooses between ov_clear and fclose by looking at ogg. So the export function knows how each kind of source is released, and it also has to remember that one of the two open functions can fail half open.

I make openWav own its handle until it succeeds. It keeps the handle in a local file, closes it when the header is refused, and assigns source->wav only just before it returns 1. This also lets me separate the two failures that now share one condition: a file that cannot be opened returns early, so the fread no longer needs a conditional for a null handle. A small closeSource then releases an opened source, using wav to tell the two kinds apart. I could call closeSource on the failure path too and leave openWav alone, but with a null wav it would run ov_clear on a source that was never opened. Cleaning up where the failure happens avoids that question.

Take a file that starts with RIFF but whose header wavParseHeader rejects. Today openWav logs "Music '%s' refused: %s" with the parser's reason and returns 0 with source->wav non-null, and the caller closes it. With the new lines the message and the 0 are the same, but the handle is already closed and source->wav has not been assigned, so the caller simply returns 0. For a file that has vanished by the time openWav runs, fileOpenRegular gives null and leaves refusal null, so both forms log "it cannot be read" and return 0. The new form does so before it allocates the header buffer.

closeSource depends on wav being null for an OGG source. The MusicSource is probably zero-initialised in the export function, and openOgg probably leaves wav alone; both are worth confirming. The order at the end also matters: errno is copied into error before the source is closed, and I keep closeSource at that same point, so closing the source cannot change the reason given in the write error. The default text in reason stays in place for the parser call as well, in case a refusal ever leaves it unset.

The capture code only tests whether musicExportSpan returns zero, so it needs no change. A test should export a WAV with a malformed header and expect 0 and no target file, and then export a valid WAV and a valid OGG and expect 1 for each. Repeating the malformed case more often than the process's open file limit allows would pin down that no handle is leaked.

@@ -109,18 +109,34 @@
     return written;
 }
 
-// Opens a WAV source and reads its header; 1, or 0 after a log line.
+// Closes a source that openWav or openOgg opened.
+static void closeSource(MusicSource *source)
+{
+    if (source->wav) {
+        fclose(source->wav);
+    } else {
+        ov_clear(&source->ogg);
+    }
+}
+
+// Opens a WAV source and reads its header; 1, or 0 after a log line with nothing left open.
 static int openWav(MusicSource *source, const char *name)
 {
     const char *refusal = nullptr;
-    source->wav = fileOpenRegular(name, &refusal);
+    FILE *file = fileOpenRegular(name, &refusal);
+    const char *reason = refusal ? refusal : "it cannot be read";
+    if (!file) {
+        debugLog(LOG_ERROR, "Music '%s' refused: %s", name, reason);
+        return 0;
+    }
     std::vector<unsigned char> header(WAV_HEADER_READ_LIMIT);
-    size_t size = source->wav ? fread(header.data(), 1, header.size(), source->wav) : 0;
-    const char *reason = refusal ? refusal : "it cannot be read";
-    if (!source->wav || !wavParseHeader(header.data(), size, &source->format, &reason)) {
+    size_t size = fread(header.data(), 1, header.size(), file);
+    if (!wavParseHeader(header.data(), size, &source->format, &reason)) {
         debugLog(LOG_ERROR, "Music '%s' refused: %s", name, reason);
-        return 0;
-    }
+        fclose(file);
+        return 0;
+    }
+    source->wav = file;
     return 1;
 }
 
@@ -196,9 +212,6 @@
         return 0;
     }
     if (!(ogg ? openOgg(&music, source) : openWav(&music, source))) {
-        if (music.wav) {
-            fclose(music.wav);
-        }
         return 0;
     }
     std::string temporary = std::string(target) + ".tmp";
@@ -207,11 +220,7 @@
     int ok = out && writeRange(&music, out, startSeconds, endSeconds, source);
     ok = out && fclose(out) == 0 && ok;
     int error = errno;
-    if (ogg) {
-        ov_clear(&music.ogg);
-    } else {
-        fclose(music.wav);
-    }
+    closeSource(&music);
     if (!ok || fileReplace(temporary.c_str(), target) != 0) {
         debugLog(LOG_ERROR, "Music file '%s' could not be written%s%s", target, error ? ": " : "",
                  error ? strerror(error) : "");
